The table editing tests check where the open cell editor lies and that it has the focus, but not which cell's text it holds. An editor left over from another line, sitting exactly on the current cell, passes, although the next letter typed would overwrite the wrong text. The tests should fail when the open editor does not show the current cell's text. They should also prove that typing after a grid key, after returning from the note with Shift+Tab, and after each of several repeated line removals changes only the current line.

The openEditor helper is where these tests decide that the cell editor is right. Its comment promises an editor that sits on the current cell and holds the focus, and the geometry checks compare the editor's top left corner and height with the cell's visualRect. None of that says anything about content. An editor that still carries the text of the cell it was opened on, but has been moved over the current cell, satisfies these checks.

That matters because the table writes what the editor holds straight into the cell. CardTable keeps the current cell open in its editor while it has the focus, so a person types without ever opening anything. If the editor is stale, one more letter puts the old line's text, plus that letter, into the current line. This is silent damage to a card, and a test suite about editing should catch it.

The grid key test shows the gap most clearly. Take a table with a=1 and b=2, the current cell in row 1, and Insert pressed. The expected lines are a=1, an empty line and b=2, with the current row still 1. Suppose the editor kept the text "b" over the new empty line. Today the lines match, currentRow matches, and openEditor is content because the rectangle is right, so the test passes. With a text comparison the helper finds "b" in the editor and an empty string in the cell, and the test fails.

I put that comparison into openEditor rather than into single tests. The tests that open a cell go through this helper, so one check there covers each of those moments. The expected text comes from cellText for the current row and column, which is the text the table shows in that cell. This works for a value column as well as for the key, and for the empty row of a table without lines, where both sides are empty. The helper's comment has to mention the text too, otherwise it undersells what is checked.

Comparing texts alone still leaves one hole. An editor may show the right text and yet be bound to another index, so that its input lands in a different line; two equal or two empty keys would hide that completely. The only convincing proof is to type and look at the lines. In the grid key test I therefore take the editor that openEditor returns, type "x" over its text and compare the whole list of lines, not just the one that should change.

The expected list follows from the data each case already has. I copy c.after, and the line at c.rowAfter gets the key "x". For the Insert example this gives a=1, x= and b=2. When c.after is empty, the table shows its empty row, which becomes the first line once something is typed, so the expectation starts from one empty line and ends as x=. The current row must still be c.rowAfter afterwards, and because the text was changed, the card must be marked as modified. I assert the mark only after typing; whether a mere move leaves the card unmarked is a separate question that this test does not need to answer.

Typing over the text needs a small helper. Whether the text is selected depends on how the editor got there: a freshly opened one probably has it selected, while one that stays open may have its cursor anywhere. Calling selectAll first makes the result the same in both situations. The helper then uses typeText, which sends real key events, so the input takes the same path as a user's. Calling setText on the editor would be shorter, but it does not emit textEdited and would not imitate typing.

The Tab test has a similar weakness on the way back. After Shift+Tab from the note it checks that an editor is open and that the current row is 1, but not that the editor works on that row. For a=1 and b=2, typing "c" there has to give a=1 and c=2. The Shift+Tab that follows still starts from the same editor, so the rest of the test keeps its meaning.

Line removal deserves a test of its own. The contract of removeLine is that the current row keeps its place and shows the next line, so that the command can be repeated down the table. A stale editor would do the most harm here, since the removed line's text would come back in the line that moved up. Starting on b in a table of a, b, c and d, I press Ctrl+D three times and type after each removal. The editor has to show "c", then "d", and finally "a", because removing the last line leaves only the first one to stand on.

The distinct letters x, y and z in that test make each write traceable. After the first removal the lines are a=1, x=3 and d=4, after the second a=1 and y=4, and after the third z=1. If an editor wrote into the wrong line or brought back a removed key, the full comparison would show which step went wrong. The values are never typed, so 3, 4 and 1 also confirm which original line each key belongs to.

@@ -19,6 +19,12 @@
     for (const QChar letter : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(letter.toUpper().unicode()),
                             QString(letter), Qt::NoModifier);
+}
+
+// Replaces the whole text of a cell editor by typing over it, wherever its cursor is.
+void typeOver(QLineEdit* editor, const QString& text) {
+    editor->selectAll();
+    typeText(editor, text);
 }
 
 // Sets a cell's text as an edit of the cell does.
@@ -45,7 +51,8 @@
         return openEditor(form);
     }
 
-    // The open cell editor, checked to sit on the current cell and to hold the focus.
+    // The open cell editor, checked to sit on the current cell, to show that cell's text and to
+    // hold the focus.
     QLineEdit* openEditor(MainWindow& form) {
         QLineEdit* editor = control<CardTable>(form, "cardTable")->cellEditor();
         if (editor == nullptr) {
@@ -59,6 +66,9 @@
                                ->visualRect(control<CardTable>(form, "cardTable")->currentIndex());
         EXPECT_EQ(editor->geometry().topLeft(), cell.topLeft());
         EXPECT_EQ(editor->height(), cell.height());
+        // In the right place it could still hold the text of the cell it was opened on.
+        const CardTable& table = *control<CardTable>(form, "cardTable");
+        EXPECT_EQ(editor->text(), table.cellText(table.currentRow(), table.currentColumn()));
         return editor;
     }
 };
@@ -139,7 +149,19 @@
     EXPECT_EQ(control<CardTable>(form, "cardTable")->lines(), c.after);
     EXPECT_EQ(control<CardTable>(form, "cardTable")->currentRow(), c.rowAfter);
     // The editor follows the current cell, wherever it went.
-    openEditor(form);
+    editor = openEditor(form);
+    ASSERT_NE(editor, nullptr);
+
+    // What is typed next changes the current line's key and no other line; in the empty row it
+    // makes the first line.
+    typeOver(editor, QStringLiteral("x"));
+    QList<TableLine> typed = c.after;
+    if (typed.isEmpty())
+        typed.append(TableLine{});
+    typed[c.rowAfter].key = QStringLiteral("x");
+    EXPECT_EQ(control<CardTable>(form, "cardTable")->lines(), typed);
+    EXPECT_EQ(control<CardTable>(form, "cardTable")->currentRow(), c.rowAfter);
+    EXPECT_TRUE(state.modified);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +380,9 @@
     editor = openEditor(form);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(control<CardTable>(form, "cardTable")->currentRow(), 1);
+    // Typing goes on in the cell that Tab left.
+    typeOver(editor, QStringLiteral("c"));
+    EXPECT_EQ(control<CardTable>(form, "cardTable")->lines(), tableOf({"a=1", "c=2"}));
 
     QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(control<CardList>(form, "cardList")->hasFocus());
@@ -397,6 +422,35 @@
     EXPECT_EQ(control<CardTable>(form, "cardTable")->cellText(0, 2), QStringLiteral("4"));
 }
 
+// The remove-line command can be repeated down the table: the editor goes on to the line that
+// moved up, and to the line above once the last line is removed.
+TEST_F(TableEditingTest, RepeatedRemovalsLeaveTheEditorOnTheCurrentLine) {
+    MainWindow& form = openCard(tableOf({"a=1", "b=2", "c=3", "d=4"}));
+    QLineEdit* editor = editCell(form, 1, 0);
+    ASSERT_NE(editor, nullptr);
+
+    QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
+    editor = openEditor(form);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("c"));
+    typeOver(editor, QStringLiteral("x"));
+    EXPECT_EQ(control<CardTable>(form, "cardTable")->lines(), tableOf({"a=1", "x=3", "d=4"}));
+
+    QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
+    editor = openEditor(form);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("d"));
+    typeOver(editor, QStringLiteral("y"));
+    EXPECT_EQ(control<CardTable>(form, "cardTable")->lines(), tableOf({"a=1", "y=4"}));
+
+    QTest::keyClick(editor, Qt::Key_D, Qt::ControlModifier);
+    editor = openEditor(form);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("a"));
+    typeOver(editor, QStringLiteral("z"));
+    EXPECT_EQ(control<CardTable>(form, "cardTable")->lines(), tableOf({"z=1"}));
+}
+
 // The remove-line command refused on the first line leaves the cell being edited as it is.
 TEST_F(TableEditingTest, ARefusedRemovalKeepsTheTextBeingTyped) {
     MainWindow& form = openCard(tableOf({"a=1", "b=2"}));
